Stamp font descriptions that are too long for their fixed character fields should be shortened without being damaged. Today a UTF-8 face name longer than 31 bytes can be cut in the middle of a character, both in the settings record and in the font request. The result is a name that ends in a broken byte. A huge negative point size can also slip past the 999 limit and be stored as an unrelated number. Cut face names between characters, identically in both places, and store every oversized point size as 999. Texts that already fit must be kept exactly as they are.

`OperationSettings` stores the stamp font in two small character fields: `fontFace` with 32 bytes and `fontSize` with 4. `SetFieldText` copies at most one byte less than the field holds, which leaves 31 bytes for the face name and three for the size. The size already passes through `FitPointSize` before it is stored, because a plain byte cut would turn 1000 into 100. The face name has no such step. `ToRecord` hands `faceName` straight to `SetFieldText`, and `CreateFont` copies it with `strncpy` and a limit of `LF_FACESIZE - 1`.

Both of those copies count bytes. The drawing layer documents its text as UTF-8, and face names chosen in the dialog are probably UTF-8 as well. A name of eleven three-byte characters takes 33 bytes. Today the first 31 bytes are kept, which is ten whole characters plus the lead byte of the eleventh. That stray byte goes into the settings record and into `lfFaceName`. Whatever later shows or matches the name then receives text that is not valid UTF-8.

`FitPointSize` has its own defect at the far end of its range. It parses with `strtol`, takes `labs` of the result and compares that with 999. For a text such as "-99999999999999999999", `strtol` returns `LONG_MIN`, and the absolute value of `LONG_MIN` does not fit in a `long`. The behaviour is formally undefined. In practice the value usually stays negative, so it passes the comparison with 999 and is printed in full with its minus sign. With a 64-bit `long`, the three bytes that fit are then "-92", so a request for an absurdly large size is stored as something that reads back as 92 points.

The file already has a parser without this problem. According to its comment, `LeadingPoints` returns the absolute value of the leading decimal integer, gives 0 when there is none, and saturates at what an int holds. `CreateFont` uses it to compute the pixel height. If `FitPointSize` uses it too, the stored size and the drawn size come from the same reading of the text, and the overflow disappears. I could instead guard the `labs` call against `LONG_MIN`, but that would keep two parsers that have to agree. `FitPointSize` has to move below `LeadingPoints` so that it can call it, and `<cstdlib>` is then no longer needed.

With that in place, "-99999999999999999999" saturates to `INT32_MAX` and is stored as "999". "1000" still becomes "999", and "0012" still becomes "12". A text of four or more characters without a leading number still becomes "0". The early return for texts of up to three characters stays, so short sizes are stored character for character, whatever they contain.

For the face name I want one helper that both `ToRecord` and `CreateFont` call. If only the record were mended, the font opened from a freshly chosen name could be requested under a different name from the one opened after a save and reload. The helper relies on both destinations being the same size, so a `static_assert` that `fontFace` has `LF_FACESIZE` bytes belongs next to it. The alternative of changing `SetFieldText` itself does not suit this: it also serves fields that have nothing to do with fonts, and the `strncpy` in `CreateFont` would gain nothing from it.

The cut itself works backwards from byte 31, the first one that has to go. While that byte is a UTF-8 continuation byte, the helper steps back, at most three bytes, because no sequence is longer than four. If the byte it reaches announces a sequence that extends past the limit, the name ends before that byte. Otherwise the name ends at 31 bytes, as it does today. In the example of eleven characters, byte 31 is a continuation byte and byte 30 is the lead of a three-byte sequence, so 30 bytes remain, which is exactly ten characters.

Not every name has to be UTF-8, since the record is shared with a Windows program that may write names in a single-byte code page. For that reason I do not simply strip trailing high bytes. If stepping back finds no lead byte whose sequence crosses the limit, the cut stays at 31. An ASCII name of 40 characters keeps its first 31, and a name of 31 bytes or fewer is returned untouched, so names already read from a record, which hold at most 32 bytes, lose at most what they lose now plus an incomplete character.

The helper does not make a shortened name equal to the real family name. A font whose name exceeds the field may still resolve to the fallback face, before and after this work. What improves is that the shortened name is well formed and the same in both places. The record keeps its layout, and `CreateFont` keeps its defaults, its height calculation and its return value.

Tests should pin the boundary. Thirty ASCII letters followed by a two-byte character should give 30 bytes both in `fontFace` and in the record returned by `GetLogFont`, while 29 letters followed by the same character should keep all 31 bytes. A four-byte character starting at byte 28 exercises the longest step back, and a long ASCII name should still keep 31 bytes. For sizes, the huge negative text should be stored as "999", alongside "1000" and a three-character text that passes unchanged.

@@ -6,19 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
-
-// fontSize has room for three digits; a larger size keeps the largest that
-// fits rather than losing its last digit (1000 must not become 100).
-std::string FitPointSize(const std::string& text) {
-    if (text.size() <= 3) return text;
-    const long points = std::labs(std::strtol(text.c_str(), nullptr, 10));
-    if (points > 999) return "999";
-    return std::to_string(points);
-}
 
 // The absolute value of the leading decimal integer, 0 when there is none;
 // digits beyond what an int holds saturate.
@@ -33,11 +23,51 @@
     return points;
 }
 
+// fontSize has room for three digits; a larger size keeps the largest that
+// fits rather than losing its last digit (1000 must not become 100). The text
+// is read as CreateFont reads it.
+std::string FitPointSize(const std::string& text) {
+    if (text.size() <= 3) return text;
+    return std::to_string(std::min<int64_t>(LeadingPoints(text), 999));
+}
+
 // number * numerator / denominator rounded to nearest, halves away from zero.
 int64_t MulDivRounded(int64_t number, int64_t numerator, int64_t denominator) {
     const int64_t product = number * numerator;
     const int64_t half = denominator / 2;
     return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
+}
+
+// Bytes in the UTF-8 sequence that the byte announces; 1 for ASCII and for
+// bytes that cannot begin a longer sequence.
+size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The record and the LOGFONT hold equally long face names, so one cut
+// serves both.
+static_assert(sizeof(OperationSettings::fontFace) == LF_FACESIZE);
+
+// The face name as far as it fits its field with a terminator. A UTF-8
+// character that crosses the limit is dropped whole; text that is not UTF-8
+// is cut at the limit itself.
+std::string FitFaceName(const std::string& name) {
+    constexpr size_t kRoom = LF_FACESIZE - 1;
+    if (name.size() <= kRoom) return name;
+    // name[kRoom] is the first byte to go: find where its character starts.
+    size_t start = kRoom;
+    while (kRoom - start < 3 && IsContinuation(name[start]))
+        --start;
+    const bool crosses = start + SequenceLength(name[start]) > kRoom;
+    return name.substr(0, crosses ? start : kRoom);
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     s.fontUnderline = underline;
     s.fontStrikeOut = strikeOut;
     s.fontCharSet = charSet;
-    SetFieldText(s.fontFace, faceName);
+    SetFieldText(s.fontFace, FitFaceName(faceName));
     SetFieldText(s.fontSize, FitPointSize(pointSize));
 }
 
@@ -88,6 +118,7 @@
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
     lf.lfCharSet = charSet;
-    std::strncpy(lf.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
+    // Cut as ToRecord cuts it, so a stored font asks for the same face.
+    std::strncpy(lf.lfFaceName, FitFaceName(faceName).c_str(), LF_FACESIZE - 1);
     return font.CreateFontIndirect(lf);
 }
